The typing rows for converted edit masks only fill in whole values and expect the same string from `text()` and `displayText()`. A mask that confuses required and optional digits would therefore pass them, although users would notice it as soon as they leave out a time or a year. The typing checks should also cover partly filled fields: what the text holds, what the field shows with its blanks, and whether the input counts as acceptable. Date, phone and letter masks should be represented, including case conversion and a typed space. The existing rows must keep their present expectations.

The typing check puts a converted mask into a `QLineEdit`, types into it, and compares both `text()` and `displayText()` with a single expected string. That works only because each row fills the whole field. `QLineEdit` strips the blank characters from `text()` but keeps them in `displayText()`, so the two strings differ as soon as one place is empty. With one `text` column, a partly filled field cannot be described at all.

The larger gap concerns the digits. The old notation uses 0 for a required digit and 9 for an optional one, and Qt does the reverse, so exchanging them is the central job of the conversion. The loop runs the optional and the required date mask with the same two inputs and expects the same result. Both digit characters accept 1 or 6 equally, so those rows would still pass if the exchange did not happen. The conversion rows compare the mask as a string, but nothing in the typing rows shows what the difference means for a user.

The visible difference is whether the field accepts an incomplete value, and `QLineEdit::hasAcceptableInput()` reports exactly that. With an input mask and no validator, it checks every place against its mask character, and only optional characters accept the blank. I therefore want two more columns, `display` and `acceptable`, next to `text`. Each row then states all three results.

I considered a separate test function for incomplete values, which would leave the present rows alone. It would repeat the steps that create the line edit, set the mask, move the cursor and type, and the full rows would still not say whether their input is acceptable. Extending `typing()` keeps one procedure and makes the existing rows stricter as well. Their text and display strings stay the same, and each of them now also expects `true`, because no required place is empty.

Take "16/12/2026" typed into "!99/99/0000 99:99:99;". The text is "16/12/2026 ::" and the display is "16/12/2026 __:__:__". The present function would fail on this input whichever string the row named, because it compares both with `text`. With separate columns both are correct, and `acceptable` is `true` because the time is optional. The same input under "!00/00/0000 00:00:00;" gives the same two strings but `false`. Without the exchange of 0 and 9 these two flags would be reversed, so this pair of rows pins down the behaviour that the full dates cannot distinguish.

The other date rows cover different gaps. Typing "16/12" leaves out the required year, so the optional-time mask must refuse it as well. An untouched field shows only blanks and separators, yet its text is "// ::" rather than empty, because literals are never stripped. A required year with three digits, "12/03/202", is also incomplete. Typing "1/2/2026" checks that a separator skips the rest of its group: `QLineEdit` jumps past the next matching literal, which leaves "1_/2_/2026" in the display and "1/2/2026" in the text. A separator typed just after the cursor has already passed it does nothing, which is why the full dates with separators come out unchanged.

The blank character needs rows of its own. In the phone mask "(999) 000-0000;1; " the blank is a space, while another space after the bracket is a literal. Leaving out the area code by typing "() 123-4567" must therefore give the display "(   ) 123-4567" and the text "() 123-4567": three spaces disappear and one stays. Conversely, the header of the conversion promises that a typed space is never taken for an empty place when the blank is "_". Typing "A b" into "CcL" checks this, since the space in the optional middle place has to survive in `text()`.

Letter masks bring in a blank other than "_" and case conversion. Under ">LL<ll;1;*", "abCD" becomes "ABcd". Typing "ab" alone gives the text "AB" and the display "AB**", and the field is acceptable because the last two letters are optional. A single "a" becomes "A***" and is not acceptable. The mask "<>AAaa" must leave "aB1" as typed and show one "_" for the empty place. With these rows the comment saying that input stays as typed would be too broad, so it has to name case conversion as the exception and explain the new columns. The comment at the top of the file should describe the wider check too.

Nothing here depends on the flag for keeping literals. That flag concerns how a value is saved, and a line edit fed only with `inputMask` has no knowledge of it. I would rather leave it to the conversion rows than suggest that typing covers it.

No new include is needed, since `hasAcceptableInput()` belongs to `QLineEdit` like the calls already made there. The masks in the new rows should be ones whose conversion is probably pinned down as text already, so that a failure in typing points at the behaviour of the field and not at an unverified mask. I compare the acceptable state last, because a wrong text or display string explains a failure better than a bare boolean does.

@@ -2,8 +2,9 @@
  * Checks the conversion of old edit masks into Qt input masks, first as text and then by typing
  * into a real QLineEdit. The two notations use some of the same characters with different
  * meanings, so the conversion rows compare the resulting mask, the flag for keeping literals and
- * the blank character. The typing rows then show what text a user ends up with under the converted
- * mask.
+ * the blank character. The typing rows then show what a user ends up with under the converted mask:
+ * the text of the field, what it displays while places are still empty, and whether the input is
+ * acceptable as it stands.
  */
 #include "platform/formats/EditMask.h"
 
@@ -58,27 +59,62 @@
         QCOMPARE(mask.blank, blank);
     }
 
-    // What is typed, with or without its separators, stays as typed.
+    // What is typed, with or without its separators, stays as typed, apart from the case conversion
+    // a mask asks for. An empty place shows the blank character but is missing from the text, and
+    // the input is acceptable only when no required place is empty.
     void typing_data()
     {
         QTest::addColumn<QString>("oldMask");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("acceptable");
         // The mask goes into the row name, since both masks run the same two inputs and the names
         // would otherwise repeat.
         for (const char *mask : {"!99/99/0000 99:99:99;", "!00/00/0000 00:00:00;"}) {
-            QTest::addRow("%s with separators", mask) << mask << "16/12/2026 14:30:00" << "16/12/2026 14:30:00";
-            QTest::addRow("%s digits only", mask) << mask << "16122026143000" << "16/12/2026 14:30:00";
+            QTest::addRow("%s with separators", mask) << mask << "16/12/2026 14:30:00" << "16/12/2026 14:30:00"
+                                                      << "16/12/2026 14:30:00" << true;
+            QTest::addRow("%s digits only", mask) << mask << "16122026143000" << "16/12/2026 14:30:00"
+                                                  << "16/12/2026 14:30:00" << true;
         }
         // The refused letter uses up no position, so the 2 typed after it still lands next to the
         // 1 and the day reads 12.
-        QTest::newRow("required digits refuse letters") << "!00/00/0000;" << "1a2/03/2020" << "12/03/2020";
+        QTest::newRow("required digits refuse letters") << "!00/00/0000;" << "1a2/03/2020" << "12/03/2020"
+                                                        << "12/03/2020" << true;
+        // A date without a time tells the two date masks apart: an optional 9 may stay empty, a
+        // required 0 may not. If 0 and 9 did not change places, both results would be reversed.
+        QTest::newRow("optional time left out") << "!99/99/0000 99:99:99;" << "16/12/2026"
+                                                << "16/12/2026 ::" << "16/12/2026 __:__:__" << true;
+        QTest::newRow("required time left out") << "!00/00/0000 00:00:00;" << "16/12/2026"
+                                                << "16/12/2026 ::" << "16/12/2026 __:__:__" << false;
+        QTest::newRow("required year left out") << "!99/99/0000 99:99:99;" << "16/12"
+                                                << "16/12/ ::" << "16/12/____ __:__:__" << false;
+        QTest::newRow("required year cut short") << "!00/00/0000;" << "12/03/202"
+                                                 << "12/03/202" << "12/03/202_" << false;
+        // The literals belong to the text even when nothing is typed.
+        QTest::newRow("nothing typed") << "!99/99/0000 99:99:99;" << ""
+                                       << "// ::" << "__/__/____ __:__:__" << false;
+        // A typed separator skips the rest of its group.
+        QTest::newRow("one-digit day and month") << "!99/99/0000 99:99:99;" << "1/2/2026"
+                                                 << "1/2/2026 ::" << "1_/2_/2026 __:__:__" << true;
+        // The blank is a space here. The text loses the three empty places but keeps the space
+        // after the bracket, which is a literal.
+        QTest::newRow("area code left out") << "(999) 000-0000;1; " << "() 123-4567"
+                                            << "() 123-4567" << "(   ) 123-4567" << true;
+        // With _ as the blank, a typed space is a character and not an empty place.
+        QTest::newRow("typed space") << "CcL" << "A b" << "A b" << "A b" << true;
+        QTest::newRow("case converted") << ">LL<ll;1;*" << "abCD" << "ABcd" << "ABcd" << true;
+        QTest::newRow("optional letters left out") << ">LL<ll;1;*" << "ab" << "AB" << "AB**" << true;
+        QTest::newRow("required letter left out") << ">LL<ll;1;*" << "a" << "A" << "A***" << false;
+        QTest::newRow("case as typed") << "<>AAaa" << "aB1" << "aB1" << "aB1_" << true;
     }
     void typing()
     {
         QFETCH(QString, oldMask);
         QFETCH(QString, typed);
         QFETCH(QString, text);
+        QFETCH(QString, display);
+        QFETCH(bool, acceptable);
         QLineEdit edit;
         edit.setInputMask(convertEditMask(oldMask).inputMask);
         edit.show();
@@ -86,7 +122,8 @@
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), text);
-        QCOMPARE(edit.displayText(), text);
+        QCOMPARE(edit.displayText(), display);
+        QCOMPARE(edit.hasAcceptableInput(), acceptable);
     }
 };
 
